Blending a frame that has transparent pixels still tests each pixel separately when the drawn part of a row is four to seven pixels wide, although rows of eight or more already avoid a branch per pixel. Narrow frames and thin clipped slices can hit this on each row. Rows of four to seven pixels should also be blended without per-pixel branches, with exactly the same resulting pixels.

blendRow handles a row by its span. From sixteen pixels up it steps with Pixels16, and from eight to fifteen it blends one Pixels8 at each end of the row. Anything shorter falls into a loop that compares each src[c] with transparentIndex and stores conditionally. That loop is the branch per pixel which the comment on the mask says the file avoids. The branch depends on the picture's content, so it is probably hard to predict along the edges of a figure. Short spans are plausible in practice: PictureRecorder calls drawClipped with a clip rectangle that can cut a frame to a thin slice, and NumberDisplay blits single digits, which are probably narrow.

The eight-pixel case already shows the right technique: two steps, one from each end, overlapping in the middle. With a four-byte vector type the same technique covers spans of four to seven. Copying the head and tail code for a second type would repeat the subtle part, so I move it into a template, blendEnds, next to store, and blendRow picks the type by span. blended and store are already templates on the pixel type, so they need no change. I leave one to three pixels to the loop, because another vector type would add a case to save at most three comparisons.

Two details must survive the move. Both ends have to be read from the surface before either is stored, otherwise the tail would load bytes that an overlapping store has just written, which can stall the processor. The template also requires the span to be at least sizeof(Pixels), or span - sizeof(Pixels) would wrap around as an unsigned value. The two conditions in blendRow guarantee that, and they also keep each span at no more than twice the step, so the two ends leave no gap between them.

Take a span of five, with source bytes 236, 7, 236, 236, 9 over surface bytes 1, 2, 3, 4, 5. Today the loop makes five comparisons and leaves 1, 7, 3, 4, 9. With the new code the head covers positions 0 to 3 and gives 1, 7, 3, 4, while the tail covers positions 1 to 4 and gives 7, 3, 4, 9. The three shared positions agree because both ends start from the same source and surface bytes, so the row again ends as 1, 7, 3, 4, 9. A span of three still goes through the loop, and a span of eight still uses Pixels8, whose two ends then coincide.

The result is the same picture, so callers notice no difference in the pixels. A test should pin down spans from one to sixteen, especially the boundaries at three, four, seven and eight, with 236 at the first, last and overlapping positions. It should compare against a plain per-pixel loop and also check that the surface bytes on either side of the row stay untouched, since a wrong tail offset would show up there first.

@@ -12,6 +12,7 @@
 
 using Pixels16 = std::uint8_t __attribute__((vector_size(16)));
 using Pixels8 = std::uint8_t __attribute__((vector_size(8)));
+using Pixels4 = std::uint8_t __attribute__((vector_size(4)));
 
 // A mask of the bytes that are not 236 selects between frame and surface,
 // without a branch per pixel. The vector types become the target's vector
@@ -33,6 +34,19 @@
     std::memcpy(dst, &pixels, sizeof(Pixels));
 }
 
+// A row of at least one step and at most two: one step from each end of it,
+// overlapping in the middle unless the row is exactly two steps wide. Both
+// read the surface before either writes it.
+template <class Pixels>
+void blendEnds(std::uint8_t* dst, const std::uint8_t* src, std::size_t span)
+{
+    const std::size_t tailAt = span - sizeof(Pixels);
+    const Pixels head = blended<Pixels>(dst, src);
+    const Pixels tail = blended<Pixels>(dst + tailAt, src + tailAt);
+    store(dst, head);
+    store(dst + tailAt, tail);
+}
+
 // Sixteen pixels a step. The last step of a row that is no multiple of the
 // step overlaps the one before instead of going pixel by pixel: a pixel
 // blended twice from the same frame pixel ends up the same, and the visible
@@ -50,12 +64,14 @@
         store(dst + tailAt, tail);
         return;
     }
-    constexpr std::size_t half = sizeof(Pixels8);
-    if (span >= half) {
-        const Pixels8 head = blended<Pixels8>(dst, src);
-        const Pixels8 tail = blended<Pixels8>(dst + span - half, src + span - half);
-        store(dst, head);
-        store(dst + span - half, tail);
+    // Narrow frames and thin clipped slices: steps of eight pixels or of
+    // four. Only a row of up to three goes pixel by pixel.
+    if (span >= sizeof(Pixels8)) {
+        blendEnds<Pixels8>(dst, src, span);
+        return;
+    }
+    if (span >= sizeof(Pixels4)) {
+        blendEnds<Pixels4>(dst, src, span);
         return;
     }
     for (std::size_t c = 0; c < span; ++c) {
